A save from a form can stop with the "changed on disk" outcome although every value the form read is still the same in the control file. This happens when someone reorders the parameter lines, or when one of several duplicate lines changes but the last one, which decides the value, does not. The user is then asked about a conflict that does not exist. The check should stop the save when a value that the form read has become different, has disappeared or has appeared, and should ignore line order and overridden duplicates.

The check for foreign changes rests on `stampOf`. It walks the lines that the last read examined and, for each line that has a value field and carries one of `m_readKeys`, appends the key, a slash and the value to `seen`. The stamp is then taken of `seen` joined by line feeds. `read` stores that stamp in `m_readStamp`, and with `IfChangedSinceRead::Stop` the save compares it with the stamp of the lines now on disk.

The trouble is that `seen` is a transcript of matching lines, in file order and with every duplicate. The contract in the header is narrower: a save stops when the values of the keys of the last read are no longer those it read. `read` reports duplicates in file order, so that the last one wins. A transcript therefore contains two things that never reach the form's final values: the order of the different keys, and the earlier duplicates that a later line overrides.

The simplest case is reordering. Take a file with the lines "Styrfil", "rant:/3/", "mt:/300/" and "slut", read with `AllButLast` and the keys "rant:" and "mt:". Today `seen` joins to "rant:/3" followed by "mt:/300". If someone swaps the two middle lines in a text editor, it joins to "mt:/300" followed by "rant:/3". The stamps differ, and the save returns `changedOnDisk`, although both values are what they were.

Duplicates are worse, because the program can cause the situation by itself. Suppose the examined lines are "rant:/3/", "mt:/300/" and "rant:/5/". The form ends up with 5 for "rant:". If a second copy of the program saves 5 for "rant:", every line that carries the key gets that value, so the first line becomes "rant:/5/". The present stamp goes from a text that starts with "rant:/3" to one that starts with "rant:/5", and the first copy is told of a change, although the value was 5 before and is 5 now.

What the stamp should cover is the value that each key has for this reader: that of the last examined line which carries it. I collect these in a `QHash` by inserting each value under its key in file order, so that a later line replaces an earlier one. Then I build `seen` by going through `m_readKeys` instead of through the file. The order then comes from the read, which is the same at both ends of the comparison, and not from the disk. Iterating the hash itself would not do, because its order is not something to build a stamp on.

With that, both versions of the reordered file give "rant:/3" followed by "mt:/300", and both versions of the file with duplicates give "rant:/5" followed by "mt:/300". The stamps match in both cases, and the check no longer stops the save.

Real changes must still be caught. If the last duplicate goes from 5 to 6, the hash holds 6 and the stamp differs. If two duplicates with the values 3 and 5 trade places, the value in force goes from 5 to 3, so the stamp differs as well. Order among lines of the same key still counts, and rightly so, because it decides what the form would show.

A missing key needs some care. Looking it up with `value()` would give an empty text, and a removed line would then look the same as "rant://", whose value is empty. I use `constFind` and leave a key without an entry out of `seen`, while an empty value contributes "rant:/". This keeps the distinction that the present code makes, since a line that does not exist adds nothing to `seen` today either. A line that appears for a key that had none also still changes the stamp.

There is a smaller alternative: keep `stampOf` as it is, but scan backwards for each key and stop at the first hit. That would work, but it would leave the range of examined lines and the matching rule written twice, once in `stampOf` and once in `read`. The stamp is only right as long as it follows exactly the rules of the read. I prefer to move the walk into one function, `forEachValue`, which `read` calls with the caller's action and `valuesInForce` calls with the insertion into the hash. Sorting `seen` is no solution, because it would hide the order of duplicates and still include the overridden ones.

For `read`, the move must not alter anything. `forEachValue` keeps the same bounds: from line 1 to the end for `AllButFirst`, and from line 0 to just before the last line for `AllButLast`. An empty list still gives an empty range in both cases. The action still runs for every matching line, duplicates included, in file order, so callers get the same calls as before. The stamp is still taken before the first action runs.

The stamp is never stored in the control file; it only lives in the object. Changing what goes into it therefore has no effect on files that already exist. Both sides of the comparison go through `stampOf`, so they change together. The stamp that a successful save leaves behind probably comes from the same function too, in which case a form that saves repeatedly stays consistent without further work. The signature of `stampOf` stays the same, so the header needs no change.

Tests should pin down both directions. After a read, swapping the lines of two different keys, or changing an overridden duplicate, must let a save with `Stop` succeed. Changing the last duplicate, swapping two duplicates with different values, removing the only line of a key, and emptying a value must each give `changedOnDisk` and leave the file untouched. I would run the cases with duplicates for `AllButFirst` as well as `AllButLast`, because the line that decides can be the last one in the file for the first kind of reader and never is for the second.

@@ -42,6 +42,39 @@
     return line.startsWith(key);
 }
 
+namespace {
+
+// Calls `action` for every line that a reader of the lines `which` examines, that has a value
+// field and that carries one of `keys`, in file order. The read and its stamp both go through
+// here, so that they cannot disagree on what a reader sees.
+void forEachValue(const QStringList &lines, const QStringList &keys, ControlFile::Lines which,
+                  const ControlFile::KeyAction &action) {
+    const bool skipFirst = which == ControlFile::Lines::AllButFirst;
+    const qsizetype begin = skipFirst ? 1 : 0;
+    const qsizetype end = skipFirst ? lines.size() : lines.size() - 1;
+    for (qsizetype n = begin; n < end; ++n) {
+        const QString &line = lines.at(n);
+        if (!hasValueField(line))
+            continue;
+        for (const QString &key : keys)
+            if (carriesKey(line, key))
+                action(key, valueOfLine(line));
+    }
+}
+
+// The values such a reader ends up with: of duplicate lines the last one wins. A key that no
+// examined line gives a value has no entry.
+QHash<QString, QString> valuesInForce(const QStringList &lines, const QStringList &keys,
+                                      ControlFile::Lines which) {
+    QHash<QString, QString> values;
+    forEachValue(lines, keys, which, [&](const QString &key, const QString &value) {
+        values.insert(key, value);
+    });
+    return values;
+}
+
+} // namespace
+
 ControlFile::ControlFile(HomeDirectory home) : m_home(std::move(home)) {}
 
 QString ControlFile::path() const {
@@ -56,12 +89,13 @@
 }
 
 FileStamp ControlFile::stampOf(const QStringList &lines) const {
-    const bool skipFirst = m_readWhich == Lines::AllButFirst;
+    const QHash<QString, QString> values = valuesInForce(lines, m_readKeys, m_readWhich);
+    // In the order of the keys, not of the lines: moving a line to another place changes no
+    // value. A key without a value is left out, which tells it from one whose value is empty.
     QStringList seen;
-    for (qsizetype n = skipFirst ? 1 : 0; n < (skipFirst ? lines.size() : lines.size() - 1); ++n)
-        for (const QString &key : m_readKeys)
-            if (hasValueField(lines.at(n)) && carriesKey(lines.at(n), key))
-                seen << key + u'/' + valueOfLine(lines.at(n));
+    for (const QString &key : m_readKeys)
+        if (const auto it = values.constFind(key); it != values.constEnd())
+            seen << key + u'/' + it.value();
     return FileStamp::of(seen.join(u'\n').toUtf8());
 }
 
@@ -75,16 +109,7 @@
     }
     const QStringList &lines = *read;
     m_readStamp = stampOf(lines);
-    const qsizetype begin = which == Lines::AllButFirst ? 1 : 0;
-    const qsizetype end = which == Lines::AllButFirst ? lines.size() : lines.size() - 1;
-    for (qsizetype n = begin; n < end; ++n) {
-        const QString &line = lines.at(n);
-        if (!hasValueField(line))
-            continue;
-        for (const QString &key : keys)
-            if (carriesKey(line, key))
-                action(key, valueOfLine(line));
-    }
+    forEachValue(lines, keys, which, action);
     return {};
 }
 
@@ -135,6 +160,8 @@
     const SaveOutcome saved =
         rewriteFileSafely(path(), [&](const QString &current, QByteArray *bytes) -> SaveOutcome {
             QStringList lines = splitLines(current);
+            // Only a value that differs from the one read stops the save; lines in another
+            // order, or a duplicate that a later line overrides, do not.
             if (ifChanged == IfChangedSinceRead::Stop && !m_readStamp.matches(stampOf(lines)))
                 return SaveOutcome::changedOnDisk(path());
             if (Outcome edited = editLines(lines, newValues); !edited)
